The product statement's column names are written once in its select list and again in the item mapping, and the joins to the four lookup tables are repeated in the search for an item by name. Nothing checks that the copies agree, so a misspelt or renamed column surfaces only when a row is read. State the select list and the joins in one place each, and have the build fail when the mapping spells out a column that the statement does not select exactly once. Statement texts, bound values, mapped results and the order of assignment must stay as they are.

productStatement writes its select list as one long literal, with the stock expression spliced into the middle. mapItem then reads each row by name, repeating "Codigo", "IvaDesc", "GrupoDesc" and the others as separate literals. The comment above productStatement admits the consequence: renaming one means changing both. Only that comment keeps the two sides together.

The cause is that the names live in text that the compiler cannot relate. If somebody changes the alias IvaDesc to TaxDesc in the select list and forgets mapItem, everything still compiles. The first row mapped then asks for a field that the recordset does not have, which the data layer answers with error 3265. The mistake is trivial, but it appears at run time, inside a public call.

There is a quieter variant. Produtos.Descricao and TabIva.Descricao are both selected, and only the alias IvaDesc keeps them apart. If that alias were dropped, two columns would answer to Descricao. A lookup by name takes the first column that matches, so such a slip need not raise anything for the readers of Descricao. So I want the check to ask for exactly one match, not merely for some match.

The joins have the same problem. readableItemOfName repeats the four inner joins of productStatement, because a code that it returns must be one that the statement can also find. Its comment asks the reader to keep the two in step. If a fifth lookup table were joined in one place only, the name search could return a code that the item read then fails to find.

I put the select list into a constexpr array, kProductColumns, in the order it has today. Each entry holds the source text and an optional alias, and name() gives the name that the rows answer to. For "Produtos.Codigo" the last dot is at index 8, so name() yields "Codigo". For "TabIva.Descricao" with the alias "IvaDesc" it yields "IvaDesc". A source without a dot would keep its whole text, because rfind then returns npos and adding 1 wraps to 0.

mapItem passes its literals through selected, a consteval function that counts the entries of that name and throws unless the count is 1. A throw cannot be part of a constant expression, so a bad name stops the build at the line that spells it. selected("IvaDesc") finds one entry and gives back the same text. After the imagined rename to TaxDesc it finds none, and the file does not compile. consteval needs C++20, which the data layer's header already requires through its use of concepts and std::source_location.

I considered going further and putting the assignment itself in the table, as a function for each column, so that mapItem would become a loop. The code argues against that. The select order and the mapping order differ: DescricaoNorvik is read before Descricao, and the tax amount has to come after UnitPrice. The order also matters to callers, because a Null in a mapped column raises an error while the fields set before it are kept. One table cannot serve both orders without changing one of them, so the assignments stay written out in their present sequence.

Reading by position instead of by name would also tie the two sides together, but it would make mapItem depend on where each column stands in the row. Callers can add join text of their own, and the customer list reads Incluido from the same row by name. Names are the contract that the rest of the program already relies on, so I keep them.

The stock column needs special handling because its expression is built at run time. Its table entry has the source "0" and the alias CurrentStock, which is exactly what the statement selects without stock. When withStock is true, the loop puts the result of stock::existenciaExpr in place of the "0", and the alias follows as for any other entry. The name is held in kStockColumn, so the table, the loop and mapItem share one spelling of it. The stock placeholders are still the only ones in the select list, so the rule that their values come first in the parameters holds unchanged.

The generated text should be identical to the present one, character for character. With withStock false, the list starts "Select Produtos.Codigo, Produtos.Descricao, Produtos.DescricaoNorvik" under both the present literal and the loop. The stock part reads "0 As CurrentStock, Produtos.Grupo" in both, and the list closes with "TabSubFamPro.Descricao As SubFamiliaDesc From Produtos With (NoLock) Inner Join TabIva". Keeping the text the same avoids any question about a server's cached plans or a test that looks at the statement.

readableItemOfName takes its joins from the same constant, kLookupJoins. The constant ends without a blank, as productStatement needs, so the name search supplies the blank in front of its Where. Its text therefore also stays the same: after "TabSubFamPro.Codigo=Produtos.SubFamilia" comes " Where Produtos.Descricao=?". The NoLock hint is deliberately not part of the constant. The product statement has that hint on Produtos and the name search does not, and that difference has to survive.

One read stays outside the compile-time check: the price, whose column name is put together from "PrecoVenda" and the acting user's price list. That list is known only at run time. With the list "3" the mapping reads PrecoVenda3, and with "8" it asks for a column that is not selected, both before and after this work. Refusing or replacing such a list would be a change of behaviour, so I leave it and keep the existing comment that states the limit.

The cost at run time is small. The statement text is assembled from thirty short entries instead of a few long literals, once for each statement and not for each row. selected leaves nothing to execute in mapItem, since its result is a constant. The table, the joins and the check sit in an unnamed namespace, because no other part of the program needs them, and the signatures of the three functions do not change.

A test should pin the whole statement text with withStock false, including the order of the columns, and check that params is empty there. With stock, it should check that the expression stands directly before " As CurrentStock" and that its values come first. A mapped row with a distinct value in each column would catch a swapped name, which the build cannot detect when both names are selected. For the name search, an item that lacks its TabSubFamPro row should still give an empty code. The compile-time check needs no test of its own, because every build of mapItem exercises it.

@@ -13,27 +13,71 @@
 
 namespace wcv::items {
 
+namespace {
+
+// One column of the product statement: the text that the select list asks for, and the name that
+// its rows answer to. Without an alias that name is what follows the table's name.
+struct ProductColumn {
+    std::string_view source;
+    std::string_view alias = {};
+
+    constexpr std::string_view name() const {
+        return alias.empty() ? source.substr(source.rfind('.') + 1) : alias;
+    }
+};
+
+constexpr std::string_view kStockColumn = "CurrentStock";
+
+// The select list, in its order. The stock column stands here as the literal 0, which
+// productStatement replaces by the stock expression when the caller wants the stock.
+constexpr ProductColumn kProductColumns[] = {
+    {"Produtos.Codigo"}, {"Produtos.Descricao"}, {"Produtos.DescricaoNorvik"}, {"Produtos.UnidadeVenda"},
+    {"Produtos.PrecoVenda1"}, {"Produtos.PrecoVenda2"}, {"Produtos.PrecoVenda3"}, {"Produtos.PrecoVenda4"},
+    {"Produtos.PrecoVenda5"}, {"Produtos.PrecoVenda6"}, {"Produtos.PrecoVenda7"},
+    {"Produtos.IvaTabVenda"}, {"Produtos.IvaTaxaVenda"},
+    {"TabIva.Descricao", "IvaDesc"}, {"TabIva.Saft_TaxCountryRegion"},
+    {"Produtos.Portes"}, {"Produtos.Servico"}, {"Produtos.Observa"}, {"Produtos.Peso"},
+    {"TabIva.IvaPortes"}, {"TabIva.IvaServicos"}, {"TabIva.Incluido"},
+    {"IsNull(Produtos.Referencia, 0)", "Referencia"},
+    {"0", kStockColumn},
+    {"Produtos.Grupo"}, {"TabGrupoPro.Descricao", "GrupoDesc"},
+    {"Produtos.Familia"}, {"TabFamPro.Descricao", "FamiliaDesc"},
+    {"Produtos.SubFamilia"}, {"TabSubFamPro.Descricao", "SubFamiliaDesc"},
+};
+
+// Gives `name` back, checked while compiling: a name that no column has, or that two columns
+// share, reaches the throw and so does not build.
+consteval std::string_view selected(std::string_view name) {
+    int matches = 0;
+    for (const ProductColumn& column : kProductColumns) matches += column.name() == name ? 1 : 0;
+    if (matches != 1) throw "the product statement must select this column exactly once";
+    return name;
+}
+
+// The lookup rows that an item must have to be read at all.
+constexpr std::string_view kLookupJoins =
+    "Inner Join TabIva On TabIva.Codigo=Produtos.IvaTabVenda "
+    "Inner Join TabGrupoPro On TabGrupoPro.Codigo=Produtos.Grupo "
+    "Inner Join TabFamPro On TabFamPro.Codigo=Produtos.Familia "
+    "Inner Join TabSubFamPro On TabSubFamPro.Codigo=Produtos.SubFamilia";
+
+} // namespace
+
 // The text and its bound values are built together: `kept` is read once and shapes both the stock
 // expression and its parameters, so the placeholders and values stay in step. The caller appends
-// its own Where text and values, and mapItem later reads the rows by the column names and aliases
-// selected here, so renaming one means changing both.
+// its own Where text and values, and mapItem later reads the rows by the names that
+// kProductColumns gives them.
 ProductStatement productStatement(const db::Connection& conn, std::string_view extraJoin, bool withStock) {
     ProductStatement st;
     const bool kept = stock::balancesKept(conn);
-    st.sql = "Select Produtos.Codigo, Produtos.Descricao, Produtos.DescricaoNorvik, Produtos.UnidadeVenda, "
-             "Produtos.PrecoVenda1, Produtos.PrecoVenda2, Produtos.PrecoVenda3, Produtos.PrecoVenda4, "
-             "Produtos.PrecoVenda5, Produtos.PrecoVenda6, Produtos.PrecoVenda7, Produtos.IvaTabVenda, "
-             "Produtos.IvaTaxaVenda, TabIva.Descricao As IvaDesc, TabIva.Saft_TaxCountryRegion, Produtos.Portes, "
-             "Produtos.Servico, Produtos.Observa, Produtos.Peso, TabIva.IvaPortes, TabIva.IvaServicos, "
-             "TabIva.Incluido, IsNull(Produtos.Referencia, 0) As Referencia, " +
-             (withStock ? stock::existenciaExpr("Produtos.Codigo", kept) : std::string("0")) +
-             " As CurrentStock, Produtos.Grupo, TabGrupoPro.Descricao As GrupoDesc, Produtos.Familia, "
-             "TabFamPro.Descricao As FamiliaDesc, Produtos.SubFamilia, TabSubFamPro.Descricao As SubFamiliaDesc "
-             "From Produtos With (NoLock) "
-             "Inner Join TabIva On TabIva.Codigo=Produtos.IvaTabVenda "
-             "Inner Join TabGrupoPro On TabGrupoPro.Codigo=Produtos.Grupo "
-             "Inner Join TabFamPro On TabFamPro.Codigo=Produtos.Familia "
-             "Inner Join TabSubFamPro On TabSubFamPro.Codigo=Produtos.SubFamilia";
+    st.sql = "Select ";
+    for (const ProductColumn& column : kProductColumns) {
+        if (&column != kProductColumns) st.sql += ", ";
+        const bool stockHere = withStock && column.name() == kStockColumn;
+        st.sql += stockHere ? stock::existenciaExpr("Produtos.Codigo", kept) : std::string(column.source);
+        if (!column.alias.empty()) st.sql.append(" As ").append(column.alias);
+    }
+    st.sql.append(" From Produtos With (NoLock) ").append(kLookupJoins);
     if (!extraJoin.empty()) st.sql += " " + std::string(extraJoin);
     // The stock placeholders stand in the select list, ahead of any Where, so their values must
     // come first. Without stock the column is the literal 0 and the caller's values start the
@@ -62,43 +106,43 @@
 }
 
 void mapItem(cItem& item, const db::Recordset& row, db::Connection& taxConn, bool comImpostos, bool listPrice) {
-    item.Id = row.value("Codigo").toString();
-    item.ProductDescription = row.value("DescricaoNorvik").toString();
-    item.ProductName = row.value("Descricao").toString();
-    item.Unit = row.value("UnidadeVenda").toString();
+    item.Id = row.value(selected("Codigo")).toString();
+    item.ProductDescription = row.value(selected("DescricaoNorvik")).toString();
+    item.ProductName = row.value(selected("Descricao")).toString();
+    item.Unit = row.value(selected("UnidadeVenda")).toString();
     // Called even when `listPrice` is false, because the default it may store is also what
     // otherTaxes reads, here or in the customer list after this mapping.
     const std::string pvp = priceList();
     // Price list "3" reads PrecoVenda3; the statement selects only PrecoVenda1 to PrecoVenda7.
     // With `listPrice` false UnitPrice is left alone for the caller to fill.
     if (listPrice) item.UnitPrice = row.value("PrecoVenda" + pvp).toCurrency();
-    item.int_Portes = row.value("Portes").toInt16();
-    item.int_Servicos = row.value("Servico").toInt16();
-    item.CurrentStock = row.value("CurrentStock").toCurrency();
+    item.int_Portes = row.value(selected("Portes")).toInt16();
+    item.int_Servicos = row.value(selected("Servico")).toInt16();
+    item.CurrentStock = row.value(selected(kStockColumn)).toCurrency();
     // The tax is worked out from UnitPrice, so this must follow the price. The customer list
     // passes false here and computes the tax once the customer's price is known.
     if (comImpostos)
-        item.Tax_Duties = otherTaxes(taxConn, item.Id, item.UnitPrice, row.value("Incluido"));
+        item.Tax_Duties = otherTaxes(taxConn, item.Id, item.UnitPrice, row.value(selected("Incluido")));
     auto tax = std::make_shared<cTax>();
     // Attached before it is filled, so an item whose mapping raises further down still holds the
     // tax fields read so far.
     item.Tax = tax;
-    tax->Id = row.value("IvaTabVenda").toString();
-    tax->TaxName = row.value("IvaDesc").toString();
-    tax->TaxRegion = row.value("Saft_TaxCountryRegion").toString();
-    tax->TaxValue = row.value("IvaTaxaVenda").toCurrency();
-    tax->int_Incluido = row.value("Incluido").toInt16();
-    tax->int_Portes = row.value("IvaPortes").toInt16();
-    tax->int_Servicos = row.value("IvaServicos").toInt16();
-    item.Grupo = row.value("Grupo").toString();
-    item.GrupoDesc = row.value("GrupoDesc").toString();
-    item.Familia = row.value("Familia").toString();
-    item.FamiliaDesc = row.value("FamiliaDesc").toString();
-    item.SubFamilia = row.value("SubFamilia").toString();
-    item.SubFamiliaDesc = row.value("SubFamiliaDesc").toString();
-    item.ProductNotes = row.value("Observa").toString();
-    item.Weight = row.value("Peso").toCurrency();
-    item.Reference = referenceNumber(row.value("Referencia"));
+    tax->Id = row.value(selected("IvaTabVenda")).toString();
+    tax->TaxName = row.value(selected("IvaDesc")).toString();
+    tax->TaxRegion = row.value(selected("Saft_TaxCountryRegion")).toString();
+    tax->TaxValue = row.value(selected("IvaTaxaVenda")).toCurrency();
+    tax->int_Incluido = row.value(selected("Incluido")).toInt16();
+    tax->int_Portes = row.value(selected("IvaPortes")).toInt16();
+    tax->int_Servicos = row.value(selected("IvaServicos")).toInt16();
+    item.Grupo = row.value(selected("Grupo")).toString();
+    item.GrupoDesc = row.value(selected("GrupoDesc")).toString();
+    item.Familia = row.value(selected("Familia")).toString();
+    item.FamiliaDesc = row.value(selected("FamiliaDesc")).toString();
+    item.SubFamilia = row.value(selected("SubFamilia")).toString();
+    item.SubFamiliaDesc = row.value(selected("SubFamiliaDesc")).toString();
+    item.ProductNotes = row.value(selected("Observa")).toString();
+    item.Weight = row.value(selected("Peso")).toCurrency();
+    item.Reference = referenceNumber(row.value(selected("Referencia")));
 }
 
 // A stored "2.5" gives 2 and "3.5" gives 4.
@@ -161,17 +205,13 @@
     return n;
 }
 
-// Uses the same four inner joins as productStatement, so a code returned here is one that
-// statement can also find; keep the two in step. Unlike it, this read has no NoLock hint. Ordering
-// by code makes the choice among items of equal name repeatable.
+// Shares kLookupJoins with productStatement, so a code returned here is one that statement can
+// also find. Unlike it, this read has no NoLock hint. Ordering by code makes the choice among
+// items of equal name repeatable.
 std::string readableItemOfName(db::Connection& conn, const std::string& storedName) {
     db::Recordset rs = conn.openRecordset(
-        "Select Top 1 Produtos.Codigo As Codigo From Produtos "
-        "Inner Join TabIva On TabIva.Codigo=Produtos.IvaTabVenda "
-        "Inner Join TabGrupoPro On TabGrupoPro.Codigo=Produtos.Grupo "
-        "Inner Join TabFamPro On TabFamPro.Codigo=Produtos.Familia "
-        "Inner Join TabSubFamPro On TabSubFamPro.Codigo=Produtos.SubFamilia "
-        "Where Produtos.Descricao=? Order By Produtos.Codigo",
+        "Select Top 1 Produtos.Codigo As Codigo From Produtos " + std::string(kLookupJoins) +
+            " Where Produtos.Descricao=? Order By Produtos.Codigo",
         {Variant(storedName)});
     std::string code = rs.eof() ? std::string() : rs.value("Codigo").toString();
     rs.close();
